When the launcher ends, it kills its recorded job children one at a time and waits for each to end before it kills the next. With several compilers running, the later ones keep writing into the user folder while an earlier one is still going down, and the waits add up. Please make the end stop every running child before it waits for any of them, and still never wait for ever on one that cannot be killed. Also, a child that has already been waited for should no longer count as ours when handed-over children are reaped, because its pid may belong to another process by then.

The loop in end_job_children handles one recorded child per pass. It calls SDL_KillProcess with force, and when that returns true it calls SDL_WaitProcess with block set to true before it moves on. The kill of the second child therefore depends on the first child having gone completely, and the third depends on the second. Nothing in the job needs that order; it follows only from both calls sitting in the same loop body.

This matters because the children are recorded precisely so that they stop writing into the user folder when the launcher goes. Compilation keeps its processes in slots and polls them without blocking, so several children are probably alive together. While the end waits for the first compiler, the others carry on as if nothing had happened, and they can even start further processes that end_contained_children must find afterwards.

Take three running children, A, B and C, and suppose each needs 200 ms to disappear after its kill. Under the present loop, A is killed at 0 ms, B at about 200 ms and C at about 400 ms, so the end spends about 600 ms here and C works on for two thirds of that time. If all three kills go out first, they are sent at nearly the same moment, the three children go down side by side, and the waits together take about 200 ms.

So the end needs two passes: one that only kills, and one that only waits. The second pass has to know which children may be waited for with block true. Today that knowledge is the return value of SDL_KillProcess, which is used on the spot and then lost. It is also ambiguous, because false covers both a child that has already been reaped and a child that could not be killed.

I could keep a local list of the handles whose kill succeeded and wait for those. That would fix the order, but the knowledge would still vanish when the function returns, and it would miss a child that kill_job_child has killed earlier. I prefer to store the state in RecordedChild, where every function that already holds children_lock can read and update it. Three values suffice: running, killed and reaped.

The rule for the first pass is then simple: send a forced kill to each child in the running state, and mark it killed when SDL_KillProcess returns true. The second pass skips reaped children and blocks only on killed ones. A child that is still marked running at that point is one whose kill failed, so it is asked once without blocking. The end therefore cannot hang on it, and it is still reaped if it happens to have ended by itself.

kill_job_child should record its success in the same way. The download of a fan pack kills curl through it and destroys the handle afterwards, and the end can take the lock between those two calls. Today the end sends a second kill in that case and waits only if that second call succeeds too. With the state stored, the end sees that a forced kill has already been delivered, sends no other, and waits for the child.

The state also corrects a second, narrower weakness in reap_handed_when_due. It pushes the pid of every recorded child into owned, and reap_handed_children leaves all of those pids alone. A child stays recorded until destroy_job_child forgets it, so a child whose end has already been collected by wait_job_child still contributes its pid. After that wait the system is free to give the number to another process.

Suppose a child with pid 4711 has been waited for but its handle still exists, and a grandchild that later receives pid 4711 is handed to the launcher when its parent ends. At present 4711 is among the owned pids, so that grandchild is passed over and stays a zombie until the old handle is destroyed. Once reaped children are left out of owned, the next due reap collects it. The coincidence is rare, but the check costs one comparison per child.

Leaving out the pid is safe only if the reaped mark is set exactly when a wait has succeeded, under the same hold of the lock. Otherwise the reap could take a child that SDL still has to wait for, and its exit code would be lost. In wait_job_child the mark therefore goes directly after the successful SDL_WaitProcess, inside the block that holds children_lock. A killed child is not reaped yet, so its pid must remain among the owned.

wait_job_child and kill_job_child receive an SDL_Process pointer and not a record, so they need a lookup. It should run only after the SDL call has succeeded, so that an unsuccessful poll does no extra work. If the handle is not in the record, the lookup changes nothing and the caller still gets SDL's answer, as it does now. destroy_job_child can use the same lookup in place of its remove_if, since a live handle is recorded once, by the start that created it.

The callers should notice no difference apart from the timing at the end. wait_job_child still passes exit_code straight to SDL, so an owner that asks after the end gets its answer from the handle as before. I deliberately do not store an exit code in the record, because a second copy could only drift from the one SDL keeps. A second call of end_job_children also stays harmless: reaped children are skipped in both passes.

The lock is held through both passes, exactly as it is held through the present loop, and shutting_down is set before the first kill. No start can therefore slip in between the passes, and no other thread can destroy a handle that the second pass is about to wait for. The call to end_contained_children has to stay after the waits and under the same lock, so that it deals only with what the recorded children have left behind.

A test should start several long-running children, call end_job_children, and check that a non-blocking wait_job_child returns true for each of them before it destroys them. A second case should call kill_job_child on one child, then end the children, and expect the same result for that child. The kill order is harder to pin down without relying on timing, so I would not assert a duration. The reuse of a pid cannot be forced reliably either, and that part has to rest on reading the code.

@@ -14,9 +14,17 @@
 // handed to the launcher; a poll that comes sooner does not look again.
 constexpr Uint64 reap_interval_ms = 10;
 
+// How far a recorded child has come, as far as the launcher knows.
+enum class ChildState {
+    running,  ///< not known to have ended, and not killed
+    killed,   ///< a forced kill was sent: it ends soon, but is not reaped yet
+    reaped,   ///< a wait has seen its end: its pid may be another process's now
+};
+
 struct RecordedChild {
     SDL_Process *process;
     int64_t pid;
+    ChildState state;
 };
 
 std::mutex children_lock;
@@ -26,8 +34,48 @@
 bool shutting_down;                                                      // guarded by children_lock
 Uint64 last_reap_ms;                                                     // guarded by children_lock
 
+// Under children_lock: where process is recorded, or children.end() when it
+// is not.
+std::vector<RecordedChild>::iterator find_recorded(const SDL_Process *process)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [process](const RecordedChild &recorded) { return recorded.process == process; });
+}
+
+// Under children_lock: notes how far process has come, if it is recorded.
+void note_state(const SDL_Process *process, ChildState state)
+{
+    const auto recorded = find_recorded(process);
+    if (recorded != children.end())
+        recorded->state = state;
+}
+
+// Under children_lock: sends a forced kill to every child that is still
+// running and waits for none. One that cannot be killed stays running.
+void kill_running_children()
+{
+    for (RecordedChild &child : children) {
+        if (child.state == ChildState::running && SDL_KillProcess(child.process, true))
+            child.state = ChildState::killed;
+    }
+}
+
+// Under children_lock: waits until every killed child has ended. One that
+// could not be killed is only asked once, or the end would wait for ever.
+void reap_killed_children()
+{
+    for (RecordedChild &child : children) {
+        if (child.state == ChildState::reaped)
+            continue;
+        const bool block = child.state == ChildState::killed;
+        if (SDL_WaitProcess(child.process, block, nullptr))
+            child.state = ChildState::reaped;
+    }
+}
+
 // Under children_lock: no child is started, recorded or forgotten
-// meanwhile, so every child that SDL waits for is among the owned.
+// meanwhile, so every child that SDL still has to wait for is among the
+// owned. A reaped one is not: a handed child may have its pid by now.
 void reap_handed_when_due()
 {
     const Uint64 now = SDL_GetTicks();
@@ -35,8 +83,10 @@
         return;
     last_reap_ms = now;
     std::vector<int64_t> owned;
-    for (const RecordedChild &child : children)
-        owned.push_back(child.pid);
+    for (const RecordedChild &child : children) {
+        if (child.state != ChildState::reaped)
+            owned.push_back(child.pid);
+    }
     reap_handed_children(owned.data(), owned.size());
 }
 
@@ -54,7 +104,7 @@
     SDL_Process *child = start_process(args, options);
     if (child) {
         const int64_t pid = SDL_GetNumberProperty(SDL_GetProcessProperties(child), SDL_PROP_PROCESS_PID_NUMBER, 0);
-        children.push_back({child, pid});
+        children.push_back({child, pid, ChildState::running});
     }
     return child;
 }
@@ -67,8 +117,10 @@
         {
             std::lock_guard hold(children_lock);
             reap_handed_when_due();
-            if (SDL_WaitProcess(child, false, exit_code))
+            if (SDL_WaitProcess(child, false, exit_code)) {
+                note_state(child, ChildState::reaped);
                 return true;
+            }
         }
         if (!block)
             return false;
@@ -115,15 +167,17 @@
 void kill_job_child(SDL_Process *child)
 {
     std::lock_guard hold(children_lock);
-    SDL_KillProcess(child, true);
+    // Noted, so that the end waits for it without a second kill.
+    if (SDL_KillProcess(child, true))
+        note_state(child, ChildState::killed);
 }
 
 void destroy_job_child(SDL_Process *child)
 {
     std::lock_guard hold(children_lock);
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [child](const RecordedChild &recorded) { return recorded.process == child; }),
-                   children.end());
+    const auto recorded = find_recorded(child);
+    if (recorded != children.end())
+        children.erase(recorded);
     SDL_DestroyProcess(child);
 }
 
@@ -131,12 +185,10 @@
 {
     std::lock_guard hold(children_lock);
     shutting_down = true;
-    for (const RecordedChild &child : children) {
-        // A child already reaped is not killed again; one that cannot be
-        // killed is not waited for, or the end would wait for ever.
-        if (SDL_KillProcess(child.process, true))
-            SDL_WaitProcess(child.process, true, nullptr);
-    }
+    // Every kill goes out before the first wait: no child runs on and writes
+    // while the end waits for another, and they all go down side by side.
+    kill_running_children();
+    reap_killed_children();
     // Still under the lock: no start slips in while the rest is found.
     end_contained_children();
 }
